The results window's tests only ever use pages with a single choices question and a single mark. A record can also hold a typed answer, a pressed button, several marks, several questions on a page, or a question left unanswered, and none of these is checked in the window. Teachers read these descriptions to see what went wrong, so a wrong wording or a miscounted answer would pass unnoticed. Please cover how the attempt dialog describes these answers, and which wrong answer the item analysis names for each kind of question. Existing checks must stay as strict as they are.

The fixture helper `Visit` builds one `TAnswerRecord` per page. It never sets `Kind`, so the record keeps its default, `TKind::Choices`. It puts exactly one number in `Marked`, and `RightMarks` is always `{1}`. Every attempt the tests write therefore consists of pages with one choices question and one mark.

The record format holds more than that. `TAnswerRecord` has a typed text with its accepted answers, and a pressed button with its right one. Its `Description` has separate wordings for one mark, several marks, no mark, a typed text, nothing typed, a button and no button. `AnswersText` joins the answers of a page with "; ". Of all these wordings, the present fixture can only produce "choice N".

The existing checks show the limit. The dialog rows expected for Ana contain "choice 1" and "choice 2", and the item table row for Moons contains "choice 2" with the count 2. If typed answers lost their quotation marks in the dialog, or the analysis counted a pressed button under the wrong text, these checks would still pass.

The first need is a fixture that can express the other answers. I considered giving `Visit` more parameters for text and button, but a page may hold several questions, and a flat parameter list cannot describe that. Small builders per kind, `ChoicesAnswer`, `InputAnswer` and `AlternativeAnswer`, together with a `Visit` overload that takes a list of answers, fit the record's own shape. Each builder derives `Correct` from its arguments, so a test cannot state an answer and a contradictory verdict.

The list overload sums the points. `Possible` grows by each answer's `Points`, and `Earned` grows only for correct ones. It numbers `Object` from 1 in the order given. The old five-argument `Visit` becomes a single call to it, with the marks `{marked}` against `{1}`. For `marked` 2 and `possible` 2, the old body gives `Object` 1, `Correct` false, `Earned` 0 and `Possible` 2, and the new route gives the same four values. For `marked` 1 it gives `Earned` 2 both ways. The current tests therefore write the same visits as before, and their calls do not change.

The second need is reading the dialog. Today the lambda in the large test walks the rows and columns of `Pages()` itself. A second test would have to copy that double loop. The file already has `Row`, which turns one row of a model into a `QStringList`, and a `QTableWidget` has a model like any other view. So `ShownAttempt` takes the window title and then joins `Row(pages->model(), row)` with '|' for each page.

The same observation removes the loop that collects `moonsRow`. `Row(items->model(), 1)` reads the display text of the same cells that `item(1, column)->text()` reads, in the same column order. The expected list stays exactly as it is, so that check loses nothing. The dialog comparison also keeps its expected strings, because `ShownAttempt` yields the title first and then one joined line per page.

For the new test I want one record to show both the joined form and the separate forms. Each attempt visits four pages. "All" carries a choices question worth 2, an input question worth 3 and an alternative worth 1, and then "Marks", "Text" and "Button" carry one of these questions each. The right answers are marks 2 and 4, "Jupiter", and button 1. Right marks other than 1 also avoid the only value the fixture has used so far.

Ana marks 2 and 4, types Jupiter and presses 2. Her first dialog row should be `All|choices 2, 4; "Jupiter"; answer 2|5 / 6|12.5|Marks`, since she misses only the one point of the alternative. With the present five-argument helper this page cannot be written at all. The nearest thing is a page with `marked` 2, which reads "choice 2" and scores 0. Her remaining rows give 2 / 2, 3 / 3 and 0 / 1.

Bo leaves everything blank. His first row should read `no choice marked; nothing typed; no answer` with 0 / 6. Blank answers are the easiest to get wrong, because an empty list, an empty string and a button number of 0 could each come out as an empty cell. The three single-question pages then repeat the same three wordings on their own, so a failure points to the kind that is at fault.

Two more attempts, Dan's and Eva's, both mark 2 and 3, type Saturn and press 2. The item analysis should then name "choices 2, 3" with 2 on "Marks" and the quoted Saturn with 2 on "Text". On "Button" it should name "answer 2" with 3, because Ana presses 2 as well. Bo's blanks come before Dan's and Eva's answers in the folder, which is read in file name order. An analysis that simply kept the first wrong answer it met would therefore fail on "Marks" and "Text".

I compare only the last two cells of those rows, the wrong answer and its count, through `mid(4)`. The facility and discrimination columns are numbers that the large test already checks for Moons, and they have nothing to do with the kind of answer. For the "All" page I assert the name but not the wrong answer. How a page with several questions should present its commonest wrong answer is a decision the documented interface leaves rather open, and I do not want a test to settle it by accident.

The new test does not need the whole builder. `TResultsWindow` can be constructed on its own, `ShowFolder` reads the folder, and `ShowAttempt` opens the dialog for a row of the sorted table. The scripted interaction hands that dialog to `OnDialog`. The large test expects the table to be ordered by date at first, so rows 0 and 1 should be Ana at minute 0 and Bo at minute 5. The dialog titles in the expected list confirm this.

With no document given, the window has no open test to follow, so the question pages should come in the order first met. I compare the whole first column of the item table before reading rows 1 to 3, so that a different order fails with a clear message instead of a confusing mismatch further down. The rest of the program is untouched. What the test pins down is the wording already documented for the records, as a teacher sees it in the window.

@@ -39,25 +39,64 @@
     return QDateTime(QDate(2024, 5, 6), QTime(9, minute, second), QTimeZone(7200));
 }
 
+// An answer to a question of each kind: the marks set, the text typed or the
+// button pressed (0 for none) against the right one.
+TAnswerRecord ChoicesAnswer(const QList<int> &marked, const QList<int> &right, int points)
+{
+    TAnswerRecord answer;
+    answer.Marked = marked;
+    answer.RightMarks = right;
+    answer.Correct = marked == right;
+    answer.Points = points;
+    return answer;
+}
+
+TAnswerRecord InputAnswer(const QString &text, const QString &accepted, int points)
+{
+    TAnswerRecord answer;
+    answer.Kind = TAnswerRecord::TKind::Input;
+    answer.Text = text;
+    answer.Accepted = {accepted};
+    answer.Correct = text == accepted;
+    answer.Points = points;
+    return answer;
+}
+
+TAnswerRecord AlternativeAnswer(int pressed, int right, int points)
+{
+    TAnswerRecord answer;
+    answer.Kind = TAnswerRecord::TKind::Alternative;
+    answer.Pressed = pressed;
+    answer.RightButton = right;
+    answer.Correct = pressed == right;
+    answer.Points = points;
+    return answer;
+}
+
+// A visit of a page with these answers, their objects tagged from 1 on; the
+// right ones earn their points.
+TPageVisit Visit(const QString &page, int index, const QList<TAnswerRecord> &answers,
+                 const QString &next)
+{
+    TPageVisit visit;
+    visit.Page = page;
+    visit.Index = index;
+    for (TAnswerRecord answer : answers) {
+        answer.Object = int(visit.Answers.size()) + 1;
+        visit.Earned += answer.Correct ? answer.Points : 0;
+        visit.Possible += answer.Points;
+        visit.Answers << answer;
+    }
+    visit.Seconds = 12.5;
+    visit.Next = next;
+    return visit;
+}
+
 // A visit of a page with one choices question: `marked` against the right
 // mark 1.
 TPageVisit Visit(const QString &page, int index, int marked, qint32 possible, const QString &next)
 {
-    TPageVisit visit;
-    visit.Page = page;
-    visit.Index = index;
-    TAnswerRecord answer;
-    answer.Object = 1;
-    answer.Marked = {marked};
-    answer.RightMarks = {1};
-    answer.Correct = marked == 1;
-    answer.Points = possible;
-    visit.Answers = {answer};
-    visit.Earned = answer.Correct ? possible : 0;
-    visit.Possible = possible;
-    visit.Seconds = 12.5;
-    visit.Next = next;
-    return visit;
+    return Visit(page, index, {ChoicesAnswer({marked}, {1}, possible)}, next);
 }
 
 // Writes an attempt that starts at `minute`, confirms `visits` half a minute
@@ -136,6 +175,16 @@
     return lines;
 }
 
+// What an attempt's dialog shows: its title, then a line for each page.
+QStringList ShownAttempt(const TAttemptDialog &dialog)
+{
+    QStringList shown = {dialog.windowTitle()};
+    const QTableWidget *pages = dialog.Pages();
+    for (int row = 0; row < pages->rowCount(); ++row)
+        shown << Row(pages->model(), row).join(u'|');
+    return shown;
+}
+
 void ClickHeader(QHeaderView *header, int section)
 {
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
@@ -155,6 +204,7 @@
 
     void folderOfGoodDamagedAndForeignRecords();
     void openTestGivesThePages();
+    void answersOfEveryKind();
     void failuresAreSaid();
 };
 
@@ -245,10 +295,8 @@
 
     const QTableWidget *items = window->ItemTable();
     QCOMPARE(items->rowCount(), 3);
-    QStringList moonsRow;
-    for (int column = 0; column < items->columnCount(); ++column)
-        moonsRow << items->item(1, column)->text();
-    QCOMPARE(moonsRow, QStringList({moons, u"3"_s, u"0.33"_s, u"0.50"_s, u"choice 2"_s, u"2"_s}));
+    QCOMPARE(Row(items->model(), 1),
+             QStringList({moons, u"3"_s, u"0.33"_s, u"0.50"_s, u"choice 2"_s, u"2"_s}));
 
     // A double click on Ana's row shows her pages in order.
     QStringList shown;
@@ -256,14 +304,7 @@
         auto *attempt = qobject_cast<TAttemptDialog *>(&dialog);
         if (!attempt)
             return int(QDialog::Rejected);
-        shown << dialog.windowTitle();
-        const QTableWidget *pages = attempt->Pages();
-        for (int row = 0; row < pages->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < pages->columnCount(); ++column)
-                cells << pages->item(row, column)->text();
-            shown << cells.join(u'|');
-        }
+        shown << ShownAttempt(*attempt);
         return int(QDialog::Rejected);
     };
     QTableView *view = window->AttemptsView();
@@ -349,6 +390,59 @@
     QCOMPARE(window->SortedAttempts()->rowCount(), 2);
 }
 
+// Choices, typed texts and buttons, alone and together on a page, answered
+// and left out: the dialog describes them, and the item analysis names the
+// wrong answer given most often.
+void TestResultsWindow::answersOfEveryKind()
+{
+    const QString folder = m_dir.filePath(u"kinds"_s);
+    const auto visits = [](const QList<int> &marked, const QString &typed, int pressed) {
+        const TAnswerRecord choices = ChoicesAnswer(marked, {2, 4}, 2);
+        const TAnswerRecord input = InputAnswer(typed, u"Jupiter"_s, 3);
+        const TAnswerRecord alternative = AlternativeAnswer(pressed, 1, 1);
+        return std::vector<TPageVisit>{
+            Visit(u"All"_s, 0, {choices, input, alternative}, u"Marks"_s),
+            Visit(u"Marks"_s, 1, {choices}, u"Text"_s),
+            Visit(u"Text"_s, 2, {input}, u"Button"_s),
+            Visit(u"Button"_s, 3, {alternative}, u"(End)"_s)};
+    };
+    QVERIFY(!WriteAttempt(folder, u"Ana"_s, 0, visits({2, 4}, u"Jupiter"_s, 2), true).isEmpty());
+    QVERIFY(!WriteAttempt(folder, u"Bo"_s, 5, visits({}, QString(), 0), true).isEmpty());
+    QVERIFY(!WriteAttempt(folder, u"Dan"_s, 10, visits({2, 3}, u"Saturn"_s, 2), true).isEmpty());
+    QVERIFY(!WriteAttempt(folder, u"Eva"_s, 15, visits({2, 3}, u"Saturn"_s, 2), true).isEmpty());
+
+    TResultsWindow window;
+    window.ShowFolder(folder);
+    QCOMPARE(window.SortedAttempts()->rowCount(), 4);
+    QStringList shown;
+    m_script->OnDialog = [&shown](QDialog &dialog) {
+        if (const auto *attempt = qobject_cast<TAttemptDialog *>(&dialog))
+            shown << ShownAttempt(*attempt);
+        return int(QDialog::Rejected);
+    };
+    window.ShowAttempt(0);
+    QCOMPARE(shown, QStringList({u"Attempt - Ana"_s,
+                                 u"All|choices 2, 4; \"Jupiter\"; answer 2|5 / 6|12.5|Marks"_s,
+                                 u"Marks|choices 2, 4|2 / 2|12.5|Text"_s,
+                                 u"Text|\"Jupiter\"|3 / 3|12.5|Button"_s,
+                                 u"Button|answer 2|0 / 1|12.5|(End)"_s}));
+    shown.clear();
+    window.ShowAttempt(1);
+    QCOMPARE(shown,
+             QStringList({u"Attempt - Bo"_s,
+                          u"All|no choice marked; nothing typed; no answer|0 / 6|12.5|Marks"_s,
+                          u"Marks|no choice marked|0 / 2|12.5|Text"_s,
+                          u"Text|nothing typed|0 / 3|12.5|Button"_s,
+                          u"Button|no answer|0 / 1|12.5|(End)"_s}));
+
+    // The wrong answer and its count: the most frequent, not the first met.
+    const QAbstractItemModel *items = window.ItemTable()->model();
+    QCOMPARE(Column(items, 0), QStringList({u"All"_s, u"Marks"_s, u"Text"_s, u"Button"_s}));
+    QCOMPARE(Row(items, 1).mid(4), QStringList({u"choices 2, 3"_s, u"2"_s}));
+    QCOMPARE(Row(items, 2).mid(4), QStringList({u"\"Saturn\""_s, u"2"_s}));
+    QCOMPARE(Row(items, 3).mid(4), QStringList({u"answer 2"_s, u"3"_s}));
+}
+
 // A folder that is not there, one without records and a CSV file that
 // cannot be written, each said plainly; and every control has a name.
 void TestResultsWindow::failuresAreSaid()
